The search box is emptied when a search ends, so refining the words or retrying a search means typing them again. Pressing Up in the search box, while it is empty or shows its prompt, should bring back the words last searched for in that window.

When onSearchClicked has passed its input check, it clears m_lastFetchError and hands words to musicservice::beginSearch. The SearchView interface says that the search box is emptied when a search ends, so the text is gone by the time the user sees the results. The handler keeps no copy of it. The signals connectSearch takes from searchEdit are textChanged and returnPressed, and neither offers a way back. This hurts most when one character was wrong, or when a page could not be fetched and the same search is worth repeating.

I store words just before beginSearch runs. At that point the rejected inputs have already returned, and the window is certain to exist still, whereas the QPointer check afterwards shows that it may not survive the search. The value goes into a dynamic property on searchEdit, which keeps it per window and needs no new member in the class. A file-level variable would also work, but two windows would then share their words. I also considered leaving the text in the box after a search, but clearing it is part of what SearchView promises. A QCompleter would bring a popup and a model for the sake of one remembered string.

The key is a QShortcut on searchEdit with Qt::WidgetShortcut, so Up keeps its meaning in the result list and elsewhere. The window has other keyboard shortcuts, and I still have to check that none of them claims plain Up for the whole window, because Qt would then treat the key as ambiguous. Recall goes through setText, so textChanged fires and onSearchTextChanged probably switches the prompt grey to the typed colour without further work.

Suppose the user searches for "abc" and the box is empty afterwards. Up leaves it empty today, and with the shortcut it shows "abc" again. If the box holds "xyz", it still holds "xyz" after Up, because half-typed words must not be lost. Before the first search the stored text is empty, so the prompt stays where it is. A test should pin down these three cases, the recall over kSearchPrompt, and that a second search replaces the remembered words.

@@ -17,8 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// The search box's property holding the words last searched for.
+constexpr char kLastWordsProperty[] = "lastSearchWords";
 
 // The empty-search warning: text and title.
 const QString kEmptySearchText = QStringLiteral("请输入要搜索的歌名、歌手或者专辑！");
@@ -51,6 +56,16 @@
     connect(stopButton, &QPushButton::clicked, this, &MainWindow::onStopClicked);
     connect(searchEdit, &QLineEdit::textChanged, this, &MainWindow::onSearchTextChanged);
     connect(searchEdit, &QLineEdit::returnPressed, this, [this] { onSearchKeyPressed(kEnterKey); });
+    // A search empties the box when it ends: Up brings its words back, but
+    // never over words being typed.
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_Up), searchEdit);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        const QString lastWords = searchEdit->property(kLastWordsProperty).toString();
+        const QString text = searchEdit->text();
+        if (!lastWords.isEmpty() && (text.trimmed().isEmpty() || text == kSearchPrompt))
+            searchEdit->setText(lastWords);
+    });
     connect(autoFitBox, &QCheckBox::toggled, this, &MainWindow::onAutoFitToggled);
     connect(autoTickBox, &QCheckBox::toggled, this, &MainWindow::onAutoTickToggled);
     for (QObject *watched :
@@ -92,6 +107,7 @@
         focusHolder->setFocus();
         return;
     }
+    searchEdit->setProperty(kLastWordsProperty, words);
     m_lastFetchError.clear();
     QPointer<MainWindow> self(this);
     musicservice::beginSearch(words, *this);
